The icon tests leave gaps on the text panel. The ring-volume test compares only the final line of each update, so a page select that fails goes unnoticed. The flashing test looks at the masks but never at what reaches the panel. No test changes a bell while registration icons are lit, though they share a page.

Please make these tests check whole page writes, selects included. Also cover bells beside lit registration icons, a bell change during flashing, the first icon after a select fault clears, and the speaker mask on the colour panel. Keep the existing checks at least as strict.

The icon writer logs three lines for each page it sends: request 81 with 127, request 82 with the page number, and the write with the page's two bytes. `SELECT2` holds the first two of those lines for page 2 only. For page 1, the expectation in `PagesAndTheirBytes` repeats the same two requests by hand inside a long literal. That makes whole writes awkward to state, and I think it is probably why some tests settle for less.

`RingVolumeBells` is the clearest case. For each ring level it checks that twelve lines were added, then compares only the text of the last line. Take level 2: the expected text is "write page 2 2c 00", and the two select lines before it are never read. The fault test shows that a failing select keeps its line, with " -> error" at the end, and that the write still goes out unchanged. So if every select failed during that update, the log would still grow by twelve lines and still end in "write page 2 2c 00", and the test would pass.

`RegistrationIconsFlash` has a different hole. It reads `icon_mask_b` and `icon_mask_c` after each of the first two seconds and only `icon_mask_c` after the third, and never opens the log. The masks are the program's own record of what should be lit. If the timer callback updated them without writing the page, the segments on the panel would never change, yet each of those checks would hold.

I want one way to spell a complete page write, so I add a small helper, `page`, that takes the page number and the two bytes and returns the three logged lines. A second `SELECT1` constant beside the existing one would also work, but each expectation would still have to join constants and literals, and the page number would appear in two places that can disagree. With the helper, the select and the write always name the same page.

The second helper, `last_write`, returns the end of what was logged after a mark, with the length of one page write. Every page write without an error has the same length, because the page is one digit and the bytes are two hexadecimal digits each. If the last select failed, the log text is longer, the tail no longer lines up with the expected text, and the comparison fails. That is the result I want. If the log holds less than one write, the helper returns all of it, so an empty log also gives a plain mismatch instead of an exception.

For the bells I keep the count of twelve lines and turn the table's text column into the value of mask B. Level 2 now expects 0x2c, and the comparison covers "ioctl 81 127", "ioctl 82 2" and "write page 2 2c 00" together. I do not spell out all four writes of an update, because that would fix the order in which the bells are set. Nothing in the table promises that order, and the final page is what a user sees.

The table also tells me which bits the single bells use. Levels 1 and 2 differ by 0x04, which is bell 2, and going from 0x2c to 0x3c adds 0x10, which is bell 3. Bells 1 and 4 share 0x28, but the table does not say which bit belongs to which bell. A new test can therefore state the exact writes for bells 2 and 3, but for bells 1 and 4 it should only check the page once both are on.

That new test lights registration icons 1 and 4 first, so page 2 starts as 80 04. Bell 2 on gives 84 04, bell 3 on gives 94 04, and bell 2 off gives 90 04. With bells 1 and 4 on as well, the page is b8 04. Ring level 0 must then return it to 80 04. An implementation that assigned mask B when the level is 0, instead of clearing the bell bits, would send 00 04 there. The ring-level table cannot catch that, because it never lights a registration icon.

In the flashing test I keep the mask checks and add the last page write beside them: a8 07 after the first second and 28 00 after the second. I also split the first second into 999 ms and 1 ms. The timer's interval is 1,000 ms and the tests run on the fake clock, so the log must stay empty until the last millisecond. This pins down the first expiry exactly without waiting in real time.

I then set the ring level to 0 while the registration icons are dark. The next expiry must light them without bringing the bells back, so mask B is 0x80 and the page is 80 07. Today the third second checks only mask C, which would hide a callback that worked from an old copy of mask B. The mask C check there stays as it is.

After `stop_timer` the present test checks that mask C is still 0x07 five seconds later. Five more flips would change it, but an even number of flips would not. An empty log after the stop rules out any write at all, so I take a fresh mark there and keep the mask check after it.

The fault test currently ends once the faults are switched off. I let it go one step further: registration icon 3 is lit, and the log must show a clean select and the page 00 03. The 0x01 bit comes from the icon that was set while the selects were failing, so this shows both that the select works again and that the earlier request was kept. The comment above this test also speaks of the colour panel, which is really the subject of the next test, so I move that half there.

On the colour panel, the test already calls `speaker_icon` but, besides the empty log, checks only masks B and C. The speaker's bits are in mask A, so I add that mask. These are test changes only, and each expected value comes from the bits in the present expectations and from the lights' rule that segment icons exist only on LCD type 1. The one new include is `<cstdio>`, for the formatting in `page`.

@@ -1,12 +1,29 @@
 /* The text panel's segment icons in the icon writer's log, the registration icons' flashing,
  * and the display server's mute icon. */
 #include "lights_fixture.h"
+
+#include <cstdio>
 
 #include "evloop/evloop.h"
 #include "panel/panel.h"
 #include "syscfg/syscfg.h"
 
-static const std::string SELECT2 = "ioctl 81 127\nioctl 82 2\n";
+/* One page write as the log has it: the page selected, then its two bytes. */
+static std::string page(int n, unsigned first, unsigned second)
+{
+    char text[96];
+    snprintf(text, sizeof text, "ioctl 81 127\nioctl 82 %d\nwrite page %d %02x %02x\n", n, n,
+             first, second);
+    return text;
+}
+
+/* The last page write after the mark, its select included; all there is when that is less. */
+static std::string last_write(const log_mark &icons)
+{
+    const std::string text = icons.since();
+    const size_t      len  = page(2, 0, 0).size();
+    return text.substr(text.size() > len ? text.size() - len : 0);
+}
 
 /* The text panel with the bells off at open (ring level 0), so mask B starts empty. */
 static void quiet_bells()
@@ -24,7 +41,7 @@
     log_mark icons(ICON_LOG);
     ser2_icon(&o, 0);
     ser3_icon(&o, 0);
-    EXPECT_EQ(SELECT2 + "write page 2 00 02\n" + SELECT2 + "write page 2 00 00\n", icons.since());
+    EXPECT_EQ(page(2, 0x00, 0x02) + page(2, 0x00, 0x00), icons.since());
     EXPECT_EQ(0, icon_mask_c);
 }
 
@@ -38,8 +55,8 @@
     ser1_icon(&o, 1);
     ser4_icon(&o, 1);
     speaker_icon(&o, 0);
-    EXPECT_EQ("ioctl 81 127\nioctl 82 1\nwrite page 1 0c 00\n" + SELECT2 + "write page 2 80 00\n" +
-                  SELECT2 + "write page 2 80 04\nioctl 81 127\nioctl 82 1\nwrite page 1 00 00\n",
+    EXPECT_EQ(page(1, 0x0c, 0x00) + page(2, 0x80, 0x00) + page(2, 0x80, 0x04) +
+                  page(1, 0x00, 0x00),
               icons.since());
 }
 
@@ -49,22 +66,41 @@
     start(1);
     const struct {
         int         level;
-        const char *last;
+        unsigned    bells;
     } rows[] = {
-        { 1, "write page 2 28 00" },   /* bells 1 and 4 */
-        { 0, "write page 2 00 00" },
-        { 2, "write page 2 2c 00" },   /* bells 1, 2 and 4 */
-        { 3, "write page 2 3c 00" },
-        { 9, "write page 2 3c 00" },
-        { -1, "write page 2 3c 00" },
+        { 1, 0x28 },   /* bells 1 and 4 */
+        { 0, 0x00 },
+        { 2, 0x2c },   /* bells 1, 2 and 4 */
+        { 3, 0x3c },
+        { 9, 0x3c },
+        { -1, 0x3c },
     };
     for (const auto &r : rows) {
         log_mark icons(ICON_LOG);
         ring_vol_icon(&o, r.level);
-        auto lines = timed_log(ICON_LOG);
-        ASSERT_EQ(icons.lines + 12, lines.size()) << "level " << r.level;   /* four writes */
-        EXPECT_EQ(r.last, lines.back().second) << "level " << r.level;
+        /* four writes */
+        ASSERT_EQ(icons.lines + 12, timed_log(ICON_LOG).size()) << "level " << r.level;
+        EXPECT_EQ(page(2, r.bells, 0x00), last_write(icons)) << "level " << r.level;
     }
+}
+
+/* The bells share page 2 with the registration icons and leave their bits as they are. */
+TEST_F(LightsTest, BellsBesideTheRegistrationIcons)
+{
+    quiet_bells();
+    start(1);
+    ser1_icon(&o, 1);
+    ser4_icon(&o, 1);
+    log_mark icons(ICON_LOG);
+    bell2_icon(&o, 1);
+    bell3_icon(&o, 1);
+    bell2_icon(&o, 0);
+    EXPECT_EQ(page(2, 0x84, 0x04) + page(2, 0x94, 0x04) + page(2, 0x90, 0x04), icons.since());
+    bell1_icon(&o, 1);
+    bell4_icon(&o, 1);
+    EXPECT_EQ(page(2, 0xb8, 0x04), last_write(icons));
+    ring_vol_icon(&o, 0);
+    EXPECT_EQ(page(2, 0x80, 0x04), last_write(icons));
 }
 
 /* open_audio reads the ring level from the store and the bells follow. */
@@ -80,21 +116,31 @@
 {
     setsyscfg("ring", "1");
     start(1);
+    log_mark icons(ICON_LOG);
     start_timer(o.icon_timer, 1);
-    app_run_for(1000);
+    app_run_for(999);
+    EXPECT_EQ("", icons.since());
+    app_run_for(1);
     EXPECT_EQ(0xa8, icon_mask_b);             /* bells 1, 4 and registration 1 */
     EXPECT_EQ(0x07, icon_mask_c);
+    EXPECT_EQ(page(2, 0xa8, 0x07), last_write(icons));
     app_run_for(1000);
     EXPECT_EQ(0x28, icon_mask_b);
     EXPECT_EQ(0x00, icon_mask_c);
+    EXPECT_EQ(page(2, 0x28, 0x00), last_write(icons));
+    ring_vol_icon(&o, 0);                     /* the bells go out in the dark phase */
     app_run_for(1000);
+    EXPECT_EQ(0x80, icon_mask_b);
     EXPECT_EQ(0x07, icon_mask_c);
+    EXPECT_EQ(page(2, 0x80, 0x07), last_write(icons));
     stop_timer(o.icon_timer);
+    log_mark stopped(ICON_LOG);
     app_run_for(5000);
+    EXPECT_EQ("", stopped.since());
     EXPECT_EQ(0x07, icon_mask_c);
 }
 
-/* A failing select is logged and the write still goes; on the colour panel nothing is written. */
+/* A failing select is logged and the write still goes; the next icon finds the bit kept. */
 TEST_F(LightsTest, IconFaultsAndOtherPanels)
 {
     quiet_bells();
@@ -104,8 +150,12 @@
     ser2_icon(&o, 1);
     EXPECT_EQ("ioctl 81 127 -> error\nioctl 82 2 -> error\nwrite page 2 00 01\n", icons.since());
     panel_host_set_faults("");
+    log_mark after(ICON_LOG);
+    ser3_icon(&o, 1);
+    EXPECT_EQ(page(2, 0x00, 0x03), after.since());
 }
 
+/* On the colour panel nothing is written and the masks stay empty. */
 TEST_F(LightsTest, NoSegmentsOnTheColourPanel)
 {
     start(3);
@@ -114,6 +164,7 @@
     ring_vol_icon(&o, 3);
     speaker_icon(&o, 1);
     EXPECT_EQ("", icons.since());
+    EXPECT_EQ(0, icon_mask_a);
     EXPECT_EQ(0, icon_mask_b);
     EXPECT_EQ(0, icon_mask_c);
 }
